Bringing a tree node's key table up to date does more work than it needs when records arrive below the greatest key. Each such record shifts the whole rest of the table by one entry, so a long run of messages appended behind a leaf's sorted rows costs roughly the number of messages times the number of rows. The search for each one also reads back the key that was placed just before it. With large blocks this is spent on the lookup path. Make such runs cheaper, with the resulting table exactly the same as today.

The key table update has two ways to take a record. One that orders above the greatest key is written at order_of[count] and costs almost nothing. One that orders below it is searched for, then placed by a memmove of every entry from its position to the end of the table. The comment above the function says the second group mostly comes in key order among itself, as messages appended behind a leaf's rewritten rows. The search already profits from that order, but the placing does not.

The cost is easiest to see with numbers. Take a leaf with 400 sorted rows and 200 messages behind them, where message k falls just after row 2k. Message 1 moves 398 entries, message 2 moves 396, and so on down to the last, which is a plain append. That is 39,800 entry moves for a table of 600 entries. The tail rows are moved again and again, one place at a time, although each new record lands a little further on. The block size is configurable, and since this product grows with both counts, larger blocks suffer more than proportionally.

There is a second, smaller waste in the same loop. The search starts at next - 1, the entry placed last, and fetches its key through quil_cache_table_key_ and its word through quil_cache_key_head_. Both values were in locals one placement earlier. The loop already keeps last_key, last_len and last_head for the greatest key, so keeping the same three values for the placed key follows its own pattern.

For the moves I keep a gap in the table at the position where the last record was placed. The first next entries stay at the front, gap unused entries follow, and the remaining count - next entries sit behind them. Placing the next record only moves the entries between the old position and the new one across the gap. In an ascending run each tail entry therefore crosses the gap at most once.

The alternative I considered is to collect a run of records and merge it into the table in one pass. That needs either a second array, which means stack or slot space, or a backwards merge that handles records with equal keys separately. Equal keys matter here because a newer record replaces the entry and links to the older one through key_prev_. With the gap, records are still handled one by one in index order, so that linking stays as it is.

The gap needs room, and the array provides it. When record i opens the gap, every entry in the table belongs to a distinct earlier record, so count is at most i. With gap set to end - i, count + gap is at most end, which is capped at QUIL_MAX_RECORDS_PER_BLOCK. Placing a record raises count and lowers gap by one each, so the sum holds. I take key_order_ to have QUIL_MAX_RECORDS_PER_BLOCK entries, as a full table already requires; that is worth checking at the slot's declaration.

An append at the end would break that sum, because it raises count without using up the gap. So the append path closes the gap first and then writes at order_of[count] as before. Closing moves the entries behind the gap back once. If records alternate between above the greatest key and below it, the gap is opened and closed for every pair, which can be about twice the moves of today. That pattern does not match the arrival order the comment describes, and I accept it.

The search has to account for the gap when it reads entries. Positions stay logical; only the physical index changes. After the comparison with the placed key, the side is known. If the record orders above it, every later probe is at or past next and adds gap to its index. If it orders below, every probe is before next and adds nothing. One shift value, set once, is therefore enough for the bisection, and no probe has to decide for itself.

The widening steps remain the same as today. The present loop probes next - 1, then next, then next + 2, doubling the step each time. The new loop starts at next with a step of 2, because the comparison at next - 1 has been made from locals. The condition next <= high matches the present test at < high for at = next - 1. When it fails, every entry lies in front of the gap, and bisecting with a shift of 0 is correct.

A small example shows that both forms agree. Rows 10, 20, 30, 40, 50, 60 are records 0 to 5, and messages 15, 25, 35 are records 6 to 8. Today the three messages move 5, 4 and 3 entries, 12 in total. With the gap, record 6 opens it with width 3 and moves 5 entries, then records 7 and 8 move one entry each, 7 in total. Both end with the order 0, 6, 1, 7, 2, 8, 3, 4, 5, and the gap is used up by the last record. In the 400-row example the total falls from 39,800 to 796.

Equal keys deserve their own example. With rows 10, 20, 30 as records 0 to 2, then 20 and 25 as records 3 and 4, record 3 matches position 1. No gap is open, so nothing moves; key_prev_[3] becomes 1 and order_of[1] becomes 3. Record 4 orders above the placed 20, so low becomes 2 without any further probe, and one entry moves. The result is 0, 3, 4, 2, as today. When a gap is open, it goes behind the matching entry, so order_of[low] is always in the front part when it is read.

An update that brings in a single record below the greatest key must not become dearer, since nodes are often searched between appends. There end - i is 1, so the gap is one entry wide, opening it is the same memmove as today, and placing the record uses it up. Nothing is left to close.

A gap can remain open when the loop finishes, for instance when later records replace existing keys instead of adding new ones. The same may happen when a record does not decode and the loop stops. In both cases the table is closed up before key_count_ is stored, so readers probably never meet a table with a hole in it. The update appears to run under the cache lock, so no other reader should see the intermediate state.

Tests should compare the final key_order_ and key_prev_ with those of a straightforward sorted insertion. Useful inputs are ascending runs behind sorted rows, descending runs, repeated keys at the first, middle and greatest positions, and records that alternate around the greatest key. A node with as many records as the table can hold would exercise the bound on the gap. Splitting each input into several updates at different points should give the same table as one update. I also correct the comment above the function, which says the whole table is bisected for a record below the placed key, when it is only the part before that key.

@@ -378,16 +378,27 @@
   // behind its rewritten rows), each placed a few keys above the one placed
   // before it: the search tests that key first and, when the record orders
   // above it, the keys behind it at ever wider steps, and bisects only the
-  // span that brackets the record, or the whole table for a record that
-  // orders below it. The count stays in a local over the loop.
+  // span that brackets the record, or the keys before it for a record that
+  // orders below it. The key placed last stays in locals, so its test reads
+  // no record. The entries behind it are held apart from those up to it by
+  // a gap with room for every record still to come: the next record placed
+  // moves only the entries between the two places, where closing up behind
+  // each one moved the whole rest of the table every time. The count stays
+  // in a local over the loop.
   Define(kKeysUpdate, R"C(
 quil_record_header_t header;
 const uint8_t *last_key = NULL;
 uint64_t last_head = 0U;
 uint8_t last_len = 0U;
+const uint8_t *placed_key = NULL;
+uint64_t placed_head = 0U;
+uint8_t placed_len = 0U;
 uint32_t i;
 uint32_t count;
+/* While records are placed the table is its first next entries, gap unused
+   ones, then the other count - next. With gap 0 it lies in one piece. */
 uint32_t next = 0U;
+uint32_t gap = 0U;
 const uint32_t end = slot->valid_records < QUIL_MAX_RECORDS_PER_BLOCK ? slot->valid_records : QUIL_MAX_RECORDS_PER_BLOCK;
 quil_cache_rec_ix_t *const order_of = slot->key_order_;
 bool internal;
@@ -416,7 +427,7 @@
     uint32_t low = 0U;
     uint32_t high;
     uint32_t at;
-    uint32_t step;
+    uint32_t shift = 0U;
     int order = 1;
     int keyed;
     uint8_t key_len = 0U;
@@ -452,6 +463,11 @@
     }
     if (order > 0)
     {
+        if (gap > 0U)
+        {
+            memmove(&order_of[next], &order_of[next + gap], (size_t)(count - next) * sizeof(order_of[0]));
+            gap = 0U;
+        }
         order_of[count] = (quil_cache_rec_ix_t)i;
         slot->key_prev_[i] = (quil_cache_rec_ix_t)i;
         ++count;
@@ -464,26 +480,43 @@
     low = order == 0 ? high : 0U;
     /* From the last record placed by a search, behind which next is: the
        key there, then those at ever wider steps behind it, until one orders
-       above the record, which brackets it for the bisection. */
-    for (at = next - 1U, step = 1U; low < high && next > 0U && at < high; step += step)
-    {
-        uint8_t at_len = 0U;
-        const uint8_t *at_key = quil_cache_table_key_(slot, order_of[at], &at_len);
-        order = quil_cache_head_order_(key, key_len, head, at_key, at_len, quil_cache_key_head_(at_key, at_len));
+       above the record, which brackets it for the bisection. The entries
+       behind it lie past the gap, those before it in front of the gap: one
+       shift serves every step. */
+    if (low < high && next > 0U && next <= high)
+    {
+        order = quil_cache_head_order_(key, key_len, head, placed_key, placed_len, placed_head);
         if (order <= 0)
         {
-            low = order == 0 ? at : low;
-            high = at;
-            break;
-        }
-        low = at + 1U;
-        at = low + step - 1U;
+            high = next - 1U;
+            low = order == 0 ? high : 0U;
+        }
+        else
+        {
+            uint32_t step = 2U;
+            low = next;
+            shift = gap;
+            for (at = next; at < high; step += step)
+            {
+                uint8_t at_len = 0U;
+                const uint8_t *at_key = quil_cache_table_key_(slot, order_of[at + shift], &at_len);
+                order = quil_cache_head_order_(key, key_len, head, at_key, at_len, quil_cache_key_head_(at_key, at_len));
+                if (order <= 0)
+                {
+                    low = order == 0 ? at : low;
+                    high = at;
+                    break;
+                }
+                low = at + 1U;
+                at = low + step - 1U;
+            }
+        }
     }
     while (low < high)
     {
         uint8_t mid_len = 0U;
         uint32_t mid = low + (high - low) / 2U;
-        const uint8_t *mid_key = quil_cache_table_key_(slot, order_of[mid], &mid_len);
+        const uint8_t *mid_key = quil_cache_table_key_(slot, order_of[mid + shift], &mid_len);
         order = quil_cache_head_order_(key, key_len, head, mid_key, mid_len, quil_cache_key_head_(mid_key, mid_len));
         if (order == 0)
         {
@@ -499,17 +532,45 @@
             low = mid + 1U;
         }
     }
+    /* The gap goes behind an entry of the record's own key, or else before
+       the first entry that orders above the record. */
+    at = order == 0 ? low + 1U : low;
+    if (gap > 0U)
+    {
+        if (at > next)
+        {
+            memmove(&order_of[next], &order_of[next + gap], (size_t)(at - next) * sizeof(order_of[0]));
+        }
+        else if (at < next)
+        {
+            memmove(&order_of[at + gap], &order_of[at], (size_t)(next - at) * sizeof(order_of[0]));
+        }
+    }
+    else if (order != 0)
+    {
+        /* Each entry is of a record before this one, so count is i at most
+           and the entries behind the gap stop at end or before it. */
+        gap = end - i;
+        memmove(&order_of[at + gap], &order_of[at], (size_t)(count - at) * sizeof(order_of[0]));
+    }
     next = low + 1U;
+    placed_key = key;
+    placed_len = key_len;
+    placed_head = head;
     if (order == 0)
     {
         slot->key_prev_[i] = order_of[low];
         order_of[low] = (quil_cache_rec_ix_t)i;
         continue;
     }
-    memmove(&order_of[low + 1U], &order_of[low], (size_t)(count - low) * sizeof(order_of[0]));
     order_of[low] = (quil_cache_rec_ix_t)i;
     slot->key_prev_[i] = (quil_cache_rec_ix_t)i;
+    --gap;
     ++count;
+}
+if (gap > 0U)
+{
+    memmove(&order_of[next], &order_of[next + gap], (size_t)(count - next) * sizeof(order_of[0]));
 }
 slot->key_count_ = count;
 slot->keys_built_ = slot->valid_records;
